When an application changes a displayed drawing with OM_SET, for example switching DDTA_Faithful, the object redraws, but its listeners are never told which attribute changed. Only OM_UPDATE is passed on. What a DTM_WRITE had to approximate isn't announced either.

While the message carries a GadgetInfo, listeners should get one notification, with the gadget's ID, naming the attributes of this class that OM_SET gave a new value. A name counts as new whenever it is set. Subclass instances should announce too. After a successful DTM_WRITE, listeners should get DDTA_ColoursApproximated and DDTA_Approximated. OM_UPDATE and method results stay as they are.

The gap is in om_set(). It adds the count from setattrs() to the superclass's answer, redraws a direct instance when the sum is nonzero, and then builds an OM_NOTIFY only when msg->MethodID is OM_UPDATE. A plain OM_SET therefore changes an attribute, repaints the drawing and returns 0, and this class says nothing about it to anyone listening. A settings panel that shows whether the drawing is faithful would have to poll the object.

For an instance of a subclass the situation is worse, because om_set() returns the result right after the check of OCLASS(o) against cl. The public interface is written for subclasses, and loaders set several of these attributes, so most drawings on screen are probably subclass instances. If I put the notification only at the end of the function, it would miss those objects. It has to go out on that early return as well, while the redraw stays with the subclass as the comment there says.

I need to know what really changed, and the return value of setattrs() cannot tell me. It counts tags taken, so setting DDTA_Faithful to the value it already has still counts as 1. That count also decides the redraw and is handed back to subclasses, and setattrs() is declared for other files, so I leave both its meaning and its signature alone. Instead, om_set() reads the settable attributes before the call, and the announcement reads them again afterwards and compares.

Reading them through getattr() has a second advantage: the notification carries the value that OM_GET would give, not the raw tag data. A caller may pass 5 for a boolean attribute, and listeners should see the value the object holds. For DDTA_NotDrawn they get the object's own copy of the text and not the caller's string, which may be gone soon. Comparing the state before and after also handles a tag that appears twice in one list: the attribute is announced at most once, with its final value.

Two attributes need more than a comparison of values. DDTA_NotDrawn is a pointer to a copy, and setting the same words again produces a new copy at another address. So I compare the texts, with a null pointer equal only to another null pointer. This is safe because the earlier copy stays in the object's pool until disposal, so the pointer read before the set can still be followed.

DTA_Name is the opposite case. The object keeps only the caller's pointer, so a caller can rewrite its buffer and set the same address again with a different name in it. Comparing addresses would miss that, and reading the old string after the set could touch memory the caller has already released. I therefore treat a name as new whenever the tag is in the list. The cost is an occasional redundant notification for the same name, which is harmless.

I tie the announcement to ops_GInfo. A loader may well set attributes while the object is still being built, and sending OM_NOTIFY through the object's own class at that moment could reach a subclass that has not finished its setup. Such calls have no GadgetInfo, since the object is in no window yet. Requiring one keeps those calls as quiet as they are now and covers the case the feature is for, a drawing that is being displayed.

OM_UPDATE must not use the new path. For a direct instance, om_set() already passes the update's own tag list on as OM_NOTIFY, and a second message with the same attributes would make listeners act twice. So the announcement is the other branch of the existing test on MethodID, and the subclass return checks for OM_SET explicitly. The comment above the redraw also needs mending: it says the notification still goes out without a RastPort, which will hold for updates but not for a set without a GadgetInfo.

Take a direct instance with GadgetID 7 and DDTA_Faithful FALSE, sent OM_SET with DDTA_Faithful TRUE and a GadgetInfo. With the present code setattrs() returns 1, the object redraws if it obtains a port, the OM_UPDATE test fails, and the result is 0 with no notification. With the new code the redraw and the 0 are the same, and then one OM_NOTIFY goes out with GA_ID 7 and DDTA_Faithful TRUE. Sending the same OM_SET again redraws again, as it does today, but announces nothing because the value before and after is TRUE.

For a list that sets DDTA_TextElements from 0 to 3 and leaves DDTA_TextGlyphs at 0 by setting it to 0, the notification holds GA_ID, DDTA_TextElements 3 and the end tag. The glyph count is left out. The array has room for the ID, all six settable attributes and the terminator, so a set that changes everything still fits.

Saving has a similar gap. The dispatcher returns the result of write() directly, so a listener is not told what the save had to approximate, although DDTA_ColoursApproximated and DDTA_Approximated exist to say exactly that about the last DTM_WRITE. I send both after a successful save whose message has a dtw_GInfo, using notifyAttrChanges() in the same form as gm_layout(). I don't compare them with the previous save: the note probably lives in a buffer that each save reuses, so equal pointers would prove nothing, and the values describe this particular save anyway. A failed save announces nothing, because its counts may cover only part of the drawing.

I considered announcing the counts of shapes cut short by GM_RENDER too, but I leave rendering alone. A listener that answers by changing the object would trigger another render from inside the first one. DDTM_WRITESVG also stays as it is, since both attributes are documented as describing DTM_WRITE.

The list of settable attributes now exists next to the chain of tag tests in setattrs(), and the two can drift apart. An attribute added to setattrs() but not to the list would be set correctly and never announced. I put a sentence to that effect in the comment above setattrs(), where someone adding an attribute will read it. Turning the chain into a table would avoid the duplication, but each attribute is stored in its own way, so that would be a larger rewrite than this feature justifies.

A test should attach a listener and pin down these cases: a changed DDTA_Faithful gives one notification with the gadget's ID and the new value; the same value again gives none; the same DDTA_NotDrawn text from another buffer gives none; a name set twice from one buffer is announced both times; and an OM_SET without a GadgetInfo is silent. It should also check that a subclass instance announces and still gets its nonzero result, that OM_UPDATE produces a single notification, and that a save with a GadgetInfo reports both approximation attributes while returning what write() returned.

@@ -5,6 +5,11 @@
 
 // The methods this class answers for DTA_Methods.
 static const ULONG methods[] = {OM_NEW, OM_DISPOSE, OM_GET, OM_SET, OM_UPDATE, GM_LAYOUT, GM_RENDER, DTM_WRITE, ~0u};
+
+// The attributes that setattrs() takes, in the order in which a notification names them.
+static const ULONG settable[] = {DTA_Name,      DDTA_Faithful,     DDTA_CutShort,
+                                 DDTA_NotDrawn, DDTA_TextElements, DDTA_TextGlyphs};
+static constexpr ULONG NUM_SETTABLE = sizeof(settable) / sizeof(settable[0]);
 
 // Answers 1 once the value is stored, and 0 for an attribute this class doesn't keep, leaving
 // opg_Storage untouched; dispatch() takes that 0 as the sign to ask the superclass. Names, notes
@@ -54,7 +59,8 @@
 
 // Returns how many tags it took, which om_set() uses to tell whether anything changed. A tag given
 // twice counts twice and its last value stays. Tags not named here, such as DDTA_DrawnCut, are
-// passed over without an error.
+// passed over without an error. An attribute taken here must stand in settable[] too, or listeners
+// are not told when it changes.
 ULONG setattrs(Class *cl, Object *o, struct opSet *msg) {
   ClassBase *base = class_base(cl);
   DrawingData *data = drawing_data(cl, o);
@@ -123,9 +129,74 @@
   return base->IIntuition->IDoSuperMethodA(cl, o, msg);
 }
 
+// Reads every settable attribute as OM_GET would give it, in the order of settable[].
+static void read_settable(Class *cl, Object *o, IPTR (&values)[NUM_SETTABLE]) {
+  for (ULONG i = 0; i < NUM_SETTABLE; i++) {
+    values[i] = 0;
+    struct opGet get = {OM_GET, settable[i], &values[i]};
+    getattr(cl, o, &get);
+  }
+}
+
+// Whether two texts read the same; no text equals only no text.
+static bool same_text(CONST_STRPTR a, CONST_STRPTR b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether the tag list names this attribute.
+static bool has_tag(ClassBase *base, struct TagItem *list, ULONG attr) {
+  struct TagItem *state = list, *tag;
+  while ((tag = base->IUtility->NextTagItem(&state))) {
+    if (tag->ti_Tag == attr) return true;
+  }
+  return false;
+}
+
+// Whether listeners should hear of an attribute that was `before` ahead of the set and is `after`
+// now.
+static bool is_news(ClassBase *base, struct opSet *msg, ULONG attr, IPTR before, IPTR after) {
+  // Only the caller's pointer is kept for the name: the same buffer may hold another name by now,
+  // and the old string may be gone, so it is not read. Every name given counts as a new one.
+  if (attr == DTA_Name) return has_tag(base, msg->ops_AttrList, attr);
+  // Each set makes a new copy of this text, so the addresses tell nothing. The old copy can still
+  // be read, as it stays in the pool until the object is disposed of.
+  if (attr == DDTA_NotDrawn)
+    return !same_text(reinterpret_cast<CONST_STRPTR>(before), reinterpret_cast<CONST_STRPTR>(after));
+  return before != after;
+}
+
+// Tells listeners in one OM_NOTIFY which attributes an OM_SET gave a new value, with GA_ID telling
+// them which gadget it is. Without a GadgetInfo nothing is sent: the object is in no window then,
+// and may be one that a subclass is still setting up.
+static void announce_set(ClassBase *base, Class *cl, Object *o, struct opSet *msg,
+                         const IPTR (&before)[NUM_SETTABLE]) {
+  if (!msg->ops_GInfo) return;
+  IPTR after[NUM_SETTABLE];
+  read_settable(cl, o, after);
+  // Room for GA_ID, every settable attribute and the closing tag.
+  struct TagItem items[NUM_SETTABLE + 2];
+  items[0] = {GA_ID, G(o)->GadgetID};
+  ULONG used = 1;
+  for (ULONG i = 0; i < NUM_SETTABLE; i++) {
+    if (is_news(base, msg, settable[i], before[i], after[i])) items[used++] = {settable[i], after[i]};
+  }
+  if (used == 1) return;
+  items[used] = {TAG_END, 0};
+  struct opUpdate notify = {OM_NOTIFY, items, msg->ops_GInfo, 0};
+  base->IIntuition->IDoMethodA(o, reinterpret_cast<Msg>(&notify));
+}
+
 // OM_SET and OM_UPDATE: a direct instance redraws itself after a change and passes an
-// update on to its own notification.
+// update on to its own notification. After an OM_SET, listeners are told what changed, for an
+// instance of a subclass too.
 static IPTR om_set(ClassBase *base, Class *cl, Object *o, struct opSet *msg) {
+  IPTR before[NUM_SETTABLE];
+  read_settable(cl, o, before);
   // The tags handled here and the superclass's answer are added up, so a change on either side
   // makes the sum nonzero and leads to a redraw.
   IPTR result = setattrs(cl, o, msg);
@@ -133,10 +204,13 @@
   if (!result) return 0;
   // For an instance of a subclass the nonzero result is handed back, leaving the redraw to that
   // subclass, which may have changes of its own to apply first.
-  if (OCLASS(o) != cl) return result;
+  if (OCLASS(o) != cl) {
+    if (msg->MethodID == OM_SET) announce_set(base, cl, o, msg, before);
+    return result;
+  }
 
   // Without a RastPort, as when the object is in no window and there is no GadgetInfo, the redraw
-  // is skipped but the notification below still goes out. A port obtained here must be released
+  // is skipped but an OM_UPDATE is still passed on below. A port obtained here must be released
   // again.
   if (struct RastPort *rp = base->IIntuition->ObtainGIRPort(msg->ops_GInfo)) {
     struct gpRender redraw = {GM_RENDER, msg->ops_GInfo, rp, GREDRAW_REDRAW};
@@ -147,6 +221,9 @@
     auto *update = reinterpret_cast<struct opUpdate *>(msg);
     struct opUpdate notify = {OM_NOTIFY, update->opu_AttrList, update->opu_GInfo, 0};
     base->IIntuition->IDoMethodA(o, reinterpret_cast<Msg>(&notify));
+  } else {
+    // Not for an update as well: its own list has just gone out, and listeners would hear twice.
+    announce_set(base, cl, o, msg, before);
   }
   // The redraw has been dealt with above, so the caller is not asked for another.
   return 0;
@@ -159,6 +236,19 @@
   notifyAttrChanges(cl, o, msg->gpl_GInfo, 0, GA_ID, G(o)->GadgetID, DTA_Busy, TRUE, TAG_END);
   IPTR result = base->IIntuition->IDoSuperMethodA(cl, o, reinterpret_cast<Msg>(msg));
   return result + layout(base, cl, o, msg);
+}
+
+// After a save that succeeded, listeners hear what it had to approximate. Both attributes describe
+// this one save, so they go out each time, whether or not they differ from the save before. A
+// failed save is not announced, as its counts may cover only a part of the drawing.
+static ULONG dtm_write(ClassBase *base, Class *cl, Object *o, struct dtWrite *msg) {
+  ULONG saved = write(base, cl, o, msg);
+  if (!saved || !msg->dtw_GInfo) return saved;
+  DrawingData *data = drawing_data(cl, o);
+  notifyAttrChanges(cl, o, msg->dtw_GInfo, 0, GA_ID, G(o)->GadgetID,
+                    DDTA_ColoursApproximated, data->dd_NumApproximated,
+                    DDTA_Approximated, data->dd_ApproximatedNote, TAG_END);
+  return saved;
 }
 
 IPTR dispatch(Class *cl, Object *o, Msg msg) {
@@ -175,7 +265,7 @@
     }
     case GM_RENDER: return (IPTR)render(base, cl, o, reinterpret_cast<struct gpRender *>(msg));
     case GM_LAYOUT: return gm_layout(base, cl, o, reinterpret_cast<struct gpLayout *>(msg));
-    case DTM_WRITE: return write(base, cl, o, reinterpret_cast<struct dtWrite *>(msg));
+    case DTM_WRITE: return dtm_write(base, cl, o, reinterpret_cast<struct dtWrite *>(msg));
     case DDTM_WRITESVG: return write_svg(base, cl, o, reinterpret_cast<struct dtWrite *>(msg));
     case DDTM_ADDATTR: return addattr(base, cl, o, reinterpret_cast<struct ddtAttr *>(msg));
     case DDTM_ADDPOLY: return addpoly(base, cl, o, reinterpret_cast<struct ddtPolygon *>(msg));
